The rule for when a frame shows or hides the terminal's cursor is written out separately in the text frame and the picture frame, and the text frame spells out showing and hiding as two branches with different conditions. The rule should be stated once and used by both frames, so that they cannot drift apart. The bytes sent to the terminal and the reported cursor state must stay exactly as they are.

Both frame functions decide whether to send a cursor control string, and both record the result in `*cursor_visible`. `AppendTextFrame` does it in two branches. When `shot.cursorShown` is true, it moves the cursor, sends `showCursor` if the frame is drawn afresh or the cursor was hidden, and stores true. Otherwise it sends `hideCursor` if the frame is drawn afresh or the cursor was visible, and stores false. `AppendPictureFrame` repeats the second branch as a condition followed by an unconditional store. This is one rule in three spellings: send the string when the frame is afresh or the wanted state differs from the recorded one, then record the wanted state. A later change to that rule would have to be made correctly in each spelling.

I put the rule into one file-local function, `AppendCursorVisibility`, which takes the wanted state, `afresh` and the `cursor_visible` pointer. It lives in an unnamed namespace because nothing outside these two functions needs it, and the header stays as it is. I considered making it a member of `TextControls`, next to `AppendAttributeChange`, but that would mean a new declaration in the header for a detail of how frames are built. Moving the cursor stays out of the helper: only the text frame places a visible cursor, and a picture always hides it.

The order of the output matters as much as its content. In the text frame, `moveTo` has to come before `showCursor`, so the move stays a separate statement ahead of the call. In the picture frame, the call stays ahead of the `reset` and `clear` of an afresh frame, so the cursor is still hidden before the screen is cleared. The one difference in the assignments is harmless: today the text frame leaves `*cursor_visible` alone when the cursor is hidden, stays hidden and the frame is not afresh, while the helper stores false over a value that is already false.

Take a text frame that is not afresh, with `*cursor_visible` true, `cursorShown` true, `cursorRow` 3 and `cursorColumn` 5. The present lines append `moveTo(2, 4)` and no `showCursor`, and the flag stays true. The new lines append the same, because the wanted and recorded states are equal. If `cursorShown` is false instead, both versions append `hideCursor` with no move and set the flag to false. An afresh picture with the flag already false gets `hideCursor` in both versions, because `afresh` alone is enough.

The text and graphics front ends each pass the address of their own `cursor_visible_`, so both signatures have to stay as they are, and they do. A test should pin down the combinations of afresh or not, recorded state and wanted state for the text frame, comparing the whole output string so that the order is checked too. For the picture frame it is enough to cover the afresh and recorded states, since the wanted state is always hidden. The existing frame tests probably cover part of this already, and their expectations need no adjustment.

@@ -28,6 +28,19 @@
   if ((static_cast<size_t>(from) & 15u) != fg) *out += foreground[fg];
   if ((static_cast<size_t>(from) >> 4) != bg) *out += background[bg];
 }
+
+namespace {
+
+// Shows or hides the terminal's cursor: the control string goes out when the
+// frame is drawn afresh or the cursor is not yet as wanted. *cursor_visible
+// is kept up to date.
+void AppendCursorVisibility(const TextControls& controls, bool visible, bool afresh, bool* cursor_visible,
+                            std::string* out) {
+  if (afresh || *cursor_visible != visible) *out += visible ? controls.showCursor : controls.hideCursor;
+  *cursor_visible = visible;
+}
+
+}  // namespace
 
 void AppendTextFrame(const TextControls& controls, const DisplaySnapshot* shown, const DisplaySnapshot& shot,
                      int terminal_rows, int terminal_columns, bool* cursor_visible, std::string* out) {
@@ -69,21 +82,14 @@
   // Attributes off again, for whatever is written after the frame (the
   // notice of a terminal too small, the shell's prompt).
   if (attribute >= 0) *out += controls.reset;
-  if (shot.cursorShown) {
-    *out += controls.moveTo(shot.cursorRow - 1, shot.cursorColumn - 1);
-    if (afresh || !*cursor_visible) *out += controls.showCursor;
-    *cursor_visible = true;
-  } else if (afresh || *cursor_visible) {
-    *out += controls.hideCursor;
-    *cursor_visible = false;
-  }
+  if (shot.cursorShown) *out += controls.moveTo(shot.cursorRow - 1, shot.cursorColumn - 1);
+  AppendCursorVisibility(controls, shot.cursorShown, afresh, cursor_visible, out);
 }
 
 void AppendPictureFrame(const TextControls& controls, const Picture* shown, const Picture& picture,
                         bool* cursor_visible, std::string* out) {
   const bool afresh = shown == nullptr || shown->rows != picture.rows || shown->columns != picture.columns;
-  if (afresh || *cursor_visible) *out += controls.hideCursor;
-  *cursor_visible = false;
+  AppendCursorVisibility(controls, false, afresh, cursor_visible, out);
   if (afresh) {
     *out += controls.reset;
     *out += controls.clear;
